The word box's searches try a text against a tab's headwords part by part, so they are the obvious place to gain speed on large tabs. The present tests would not protect such work. Their lists hold a handful of short headwords, and the leading-part lists contain no two headwords that differ only in letter case. Please extend the lookup-rule tests to pin the first match among such headwords, matches at the start, middle and end of a tab with thousands of entries, headwords of the greatest length, and very long selections. Program behaviour must stay as it is.

The functions worth making faster here are `longestLeadingPartMatch` and `enteredWordMatch`. The first is declared to try the whole text, then ever shorter parts down to the first byte, against the headwords of a tab. Done plainly, its cost grows with the number of entries multiplied by the length of the text. That makes it the hot path of a lookup, and a maintainer would probably replace the plain scan with something that skips entries.

This file holds the tests and not the searches, so nothing here can make a lookup faster. What it can do is make a faster search safe to write. The nearest useful step is to pin down the results that such work is most likely to disturb, while the present searches still define the right answer.

The main weakness is in the lists for the leading-part search. The English one is "hour", "house", "household", "houses", "huge" and the Turkish one is "kış", "kişi", "kitap", "kitaplık". No two of these are equal once letter case is folded. The function promises the first entry that begins with the longest part, yet no list here offers two equal headwords to choose between.

I therefore want a list with repeated headwords: "hand", "Hand", "handle", "HANDLE", "handy". Take the text "HAND". A search that halves the list and stops at any equal entry could answer 1, and the present cases would not notice, because they contain no such pair. The new case expects 0. Likewise "handles" has "handle" as its longest matching part, which both index 2 and index 3 satisfy, so the expected answer is 2. "handicap" falls back to "hand" and must give 0.

The existing lists also allow a few sharper cases. "hugs" shortens to "hug", which only the last entry begins with, so the answer is 4. On the Turkish tab "KITAP" folds to "kıtap", whose longest matching part is "kı", so the answer is 0 and not the index of "kitap". "KİŞİLER" shortens to "kişi" and gives 1. A faster search that prepares folded keys in advance could easily use the wrong casing for one of these letters.

Enter's search already has the case "INK" with the answer 2, but typing "ink" in exactly the letter case of a later entry is the more tempting trap. A shortcut that tries an exact comparison first would return that later entry. The contract asks for the first entry that is equal after folding, so "ink" also expects 2, and "İnce" on the Turkish tab expects 1, the same as "İNCE". I also add an empty list, which must give -1, because a search that looks at a middle entry first must not do so when there is none.

Size is the other gap, since five entries cannot show whether a search that divides a list works away from its ends. I want a generated tab with every headword from "haaa" to "hzzz", which is 26 * 26 * 26, or 17576, headwords in dictionary order. The index of a word follows from its letters, so the expected numbers can be checked by hand: for "hmno" it is 12 * 676 + 13 * 26 + 14, which is 8464.

On that tab both searches can share one table. "hmno" gives 8464 for both, while "hmnos" gives 8464 for the leading part and -1 for Enter. "hmn" begins 26 entries, from 8450 to 8475, and only 8450 is right. "HZZZ" must reach the last index, 17575, and "zzz" must give -1 from both searches. The dictionary order matters: I do not want to demand an answer for an unsorted list, which would needlessly rule out a divided search.

The headword length needs its own check. `TWordRecord` holds at most `kMaxHeadwordLength` bytes, which is 101, while a selected text may be far longer. I use one headword of 100 letters "h" and one of 101. A text of 401 letters "h" must match the longer one at index 1, and the 100 letters followed by " of" must match index 0. A search that starts its shortening at the record limit is then still acceptable, but one that starts a byte too low is not. Enter must also tell the two headwords apart.

`Entries` from the test support takes an initializer list of literals, so it suits neither thousands of generated words nor a word built from a length. Changing it would touch a shared header, so I prefer a small local struct that builds records with `TWordRecord::make` and keeps the same two members, `records` and `pointers`. It reserves space before it takes any address, because a reallocation would leave the earlier pointers dangling, and it cannot be copied, for the same reason. The file then uses `std::string` and `std::vector` directly, so it should include their headers itself.

The word cut runs before the lookup of a double-clicked selection, and its nearby cases are only a few bytes long. Two long ones are enough: 300 blanks before "house of" must still give "house", and 300 letters "h" before " of" must come back whole. The number 300 lies above both the headword limit and the range of a one-byte length, so a fixed buffer or a narrow counter would show up.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The generated records take 17576 * 111 bytes, just under two megabytes, and are built once for a single test, so the suite should stay quick. Every expected value follows from the declared contract of the functions, so the program should need no change, and the existing cases all remain.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zarel;
 
 namespace {
@@ -17,6 +20,35 @@
 constexpr int kEnglishH = 7;
 constexpr int kTurkishI = 35; // ı, I
 constexpr int kTurkishK = 38;
+
+// Like Entries, from code-page-1254 strings built at run time: for long lists and long headwords.
+struct BuiltEntries
+{
+    explicit BuiltEntries(const std::vector<std::string> &words)
+    {
+        records.reserve(words.size()); // the pointers must stay valid
+        for (const std::string &word : words) {
+            records.push_back(TWordRecord::make(word, 0, 0, 1));
+            pointers.push_back(&records.back());
+        }
+    }
+    BuiltEntries(const BuiltEntries &) = delete;
+    BuiltEntries &operator=(const BuiltEntries &) = delete;
+
+    std::vector<TWordRecord> records;
+    std::vector<const TWordRecord *> pointers;
+};
+
+// "haaa" to "hzzz" in dictionary order, 26 * 26 * 26 headwords.
+std::vector<std::string> longTabWords()
+{
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c)
+                words.push_back(std::string { 'h', a, b, c });
+    return words;
+}
 
 } // namespace
 
@@ -49,6 +81,7 @@
 {
     const Entries english { "hour", "house", "household", "houses", "huge" };
     const Entries turkish { "kış", "kişi", "kitap", "kitaplık" };
+    const Entries repeated { "hand", "Hand", "handle", "HANDLE", "handy" };
     const struct
     {
         const Entries &entries;
@@ -68,6 +101,12 @@
         { turkish, kTurkishK, "kitaplıklar", 3 },
         { turkish, kTurkishK, "KİTAP", 2 },
         { Entries {}, kTurkishI, "ılık", -1 },
+        { english, kEnglishH, "hugs", 4 }, // only the last entry begins with "hug"
+        { turkish, kTurkishK, "KITAP", 0 }, // "kı" is the longest part found
+        { turkish, kTurkishK, "KİŞİLER", 1 },
+        { repeated, kEnglishH, "HAND", 0 }, // the first of equal headwords
+        { repeated, kEnglishH, "handles", 2 },
+        { repeated, kEnglishH, "handicap", 0 },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(longestLeadingPartMatch(c.entries.pointers, cp1254::fromUtf8(c.text), c.tab),
@@ -93,10 +132,45 @@
         { turkish, kTurkishI, "ILIK", 0 },  { turkish, kTurkishI, "İNCE", 1 },
         { turkish, kTurkishI, "INCE", -1 }, // I is ı on a Turkish tab
         { english, kEnglishH, "ınk", -1 }, // ı is no i on an English tab
+        { english, kEnglishH, "ink", 2 }, // Ink comes first, though ink is typed exactly
+        { turkish, kTurkishI, "İnce", 1 }, // and so does ince
+        { Entries {}, kEnglishH, "house", -1 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(enteredWordMatch(c.entries.pointers, cp1254::fromUtf8(c.typed), c.tab), c.found)
             << c.typed;
+}
+
+TEST(LookupRules, SearchesFindTheFirstMatchAnywhereInALongTab)
+{
+    const BuiltEntries tab(longTabWords());
+    const struct
+    {
+        const char *text;
+        int leadingPart, entered;
+    } cases[] = {
+        { "haaa", 0, 0 },         { "hmno", 8464, 8464 },
+        { "HZZZ", 17575, 17575 }, // the last entry
+        { "hmnos", 8464, -1 },    { "hmn", 8450, -1 }, // the first of 26
+        { "h", 0, -1 },           { "zzz", -1, -1 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(longestLeadingPartMatch(tab.pointers, c.text, kEnglishH), c.leadingPart)
+            << c.text;
+        EXPECT_EQ(enteredWordMatch(tab.pointers, c.text, kEnglishH), c.entered) << c.text;
+    }
+}
+
+TEST(LookupRules, HeadwordsOfTheGreatestLengthAreToldApart)
+{
+    const std::string full(kMaxHeadwordLength, 'h');
+    const std::string shorter = full.substr(1);
+    const BuiltEntries tab(std::vector<std::string> { shorter, full });
+    const std::string longText = full + std::string(300, 'h');
+    EXPECT_EQ(longestLeadingPartMatch(tab.pointers, longText, kEnglishH), 1);
+    EXPECT_EQ(longestLeadingPartMatch(tab.pointers, shorter + " of", kEnglishH), 0);
+    EXPECT_EQ(enteredWordMatch(tab.pointers, full, kEnglishH), 1);
+    EXPECT_EQ(enteredWordMatch(tab.pointers, shorter, kEnglishH), 0);
 }
 
 TEST(LookupRules, DoubleClickedWordIsCutAtTheFirstBlank)
@@ -111,6 +185,8 @@
         { "   ", "" },
         { "", "" },
         { "a\tb c", "a\tb" }, // only the blank cuts
+        { std::string(300, ' ') + "house of", "house" },
+        { std::string(300, 'h') + " of", std::string(300, 'h') },
         { std::string("x\0y z", 5), std::string("x\0y", 3) },
     };
     for (const auto &c : cases)
